When the XT library refuses to register a control environment, or its entry is asked for an interface it does not have, the caller gets only a code. One code can stand for several causes: 0x80070057 means either an empty name or a missing environment, and 0x80004005 can mean an exception or a runtime that gives no sink. The status chain has room for a description, but it stays empty. Please have these failures also say in words what went wrong, naming the environment or the interface id concerned. Codes and returned pointers must stay as they are.

The entry and `registerControlEnvironment` report their failures through a `vor::StatusChain`, and today they call only `setCode` on it. The chain can also carry a description through `setMessage`, and nothing on these paths uses it. Whoever receives the failure therefore has a number and has to guess the rest.

The guess is poor because the codes are shared. `registerControlEnvironment` tests `!environment || environmentName.empty()` in one condition and answers `k_InvalidArgument` for both. `k_Fail` covers an exception caught by `catch (...)`, a runtime that answers with a non-negative status but hands out no sink, and possibly a refusal in which the runtime itself answers 0x80004005. In the no-sink case the runtime's own status is lost completely, because `start` replaces it with `k_Fail`.

The engine loads this library at run time and registers its environments through this call, so a failure here probably means that an environment is missing from the running system. At that moment a sentence with the environment's name is worth much more than a bare code.

New codes would also separate the causes, but a caller may compare the present ones, and a changed code is a changed result. The description is additive: the code and the null pointer stay exactly as they are, and a caller that ignores the message sees no difference. I prefer that.

I put the work in one helper, `SetFailure`, which takes the chain, the code and the pieces of the text. The order inside it matters. `setCode` frees the message, so the code has to go in first and the description after it. `setCode` also keeps the links of the chain, which is how these paths behave today, so I do not switch to `reset`.

Building a text allocates, and that can throw. If such an exception left the helper inside `registerControlEnvironment`, the surrounding `catch (...)` would turn a `k_InvalidArgument` into `k_Fail`, and in the handler itself it would escape from the function. So `SetFailure` is `noexcept` and swallows a failure to build the text. The code is already stored by then, and the caller gets what it gets today.

For the same reason the numbers are formatted into a small fixed array, `NumberText`, instead of a `vor::WideString`. Arguments are evaluated before the helper's own `try` begins, so an allocating formatter would bring the problem back. The array has 21 units, which holds the 20 digits of the largest 64-bit `unsigned long` plus the terminator. The temporary lives until the end of the full expression, so passing its `units` into the call is safe.

`start` is where the runtime's answer is known, so the description has to be made there. It currently returns a code that the caller copies into the chain. I let it take the chain and return a `bool`, since otherwise the reason would need a second channel next to the code. It fills the chain only on failure, and the caller still does `status.reset(0)` on success. The comment that explains `k_Fail` through the caller's test for a negative code has to change with this.

The reference handling in the failure branch stays in its present order: `dropEnvironment`, then `release`. The caller's own reference in `held` keeps the registration alive until `registerControlEnvironment` returns. The texts use `name` and `service`, which belong to the caller and not to the registration, so they remain valid after the `release` as well.

The runtime's answers split into three texts. `wendo::k_AlreadyRegistered` gets its own, because a name that is already taken is a cause the reader can act on. Any other negative status says that the runtime refuses the environment, with its name and service, while the code itself travels in the chain. A non-negative status without a sink gives `k_Fail` as before, but the text now carries the runtime's status in hexadecimal, because it would otherwise be lost.

Take name A, service B, version 1 and a null environment. Today the result is a null `RegistrationPtr` and 0x80070057 with no message. Afterwards the pointer and the code are the same, and the message is "no control environment is given for the name A". If the name is empty as well, I report the empty name, because a text ending in an empty name would help nobody. The code is the same for either check, so testing the name first changes no result.

For the entry, take the id 2001. It is not `k_QRXXT3InterfaceID`, so the entry returns null with 0x80004002 today, and the same afterwards. The message then reads "the library has no interface with the id 2001; the root interface has the id 2000". I write the ids in decimal because `k_QRXXT3InterfaceID` is defined as 2000, and a hexadecimal form would make the reader convert it.

In the two `catch (...)` handlers the exception's type is unknown, so the text can only say that an exception ended the call. That is still enough to tell it apart from the missing sink. I do not try to extract a text from the exception there, since that would need a second set of handlers for the exception types that may arrive.

A test should pin the code together with the message for an empty name, for a null environment and for an unknown id. It should also cover a second registration under a taken name, provided the runtime answers that with `k_AlreadyRegistered`, which still has to be checked. A successful registration should leave code 0 and no message, even when the chain comes in with an old description, because `reset` frees it. An existing test that expects `getMessage()` to be null after one of these failures would have to be looked at, though I think one is unlikely.

@@ -13,6 +13,8 @@
 
 #include "zu/vor/ExceptionBase.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 extern "C" {
@@ -50,6 +52,57 @@
 void Count(Counted which, int delta) {
     if (zuQrxxtsTestCount != nullptr) {
         zuQrxxtsTestCount(which, delta);
+    }
+}
+
+// A number as text for a description. It is a plain array, so making one allocates nothing and
+// cannot throw. 20 digits hold the largest 64-bit number; the last unit is the terminator.
+struct NumberText {
+    vor::WChar units[21];
+};
+
+constexpr vor::WChar k_Digits[] = u"0123456789ABCDEF";
+
+// 0x and always eight digits, the form in which the status codes are written.
+NumberText HexText(std::uint32_t word) {
+    NumberText text = {};
+    text.units[0] = u'0';
+    text.units[1] = u'x';
+    for (std::size_t at = 9; at >= 2; --at) {
+        text.units[at] = k_Digits[word & 0xFu];
+        word >>= 4;
+    }
+    return text;
+}
+
+// The form in which the interface ids are written.
+NumberText DecimalText(unsigned long number) {
+    NumberText text = {};
+    std::size_t length = 1;
+    for (unsigned long rest = number; rest >= 10; rest /= 10) {
+        ++length;
+    }
+    while (length > 0) {
+        --length;
+        text.units[length] = k_Digits[number % 10];
+        number /= 10;
+    }
+    return text;
+}
+
+// Sets a failure code and, as its description, the parts joined in order. The code goes first,
+// because setCode frees the message. When the description cannot be built, the code stands
+// alone; no exception may leave here, as it would replace the code by that of a handler.
+void SetFailure(vor::StatusChain& status, std::int32_t code,
+                std::initializer_list<const vor::WChar*> parts) noexcept {
+    status.setCode(code);
+    try {
+        vor::WideString message;
+        for (const vor::WChar* part : parts) {
+            message += part;
+        }
+        status.setMessage(message);
+    } catch (...) {
     }
 }
 
@@ -95,25 +148,38 @@
     }
 
     // Joins the runtime; the runtime's port holds a reference to the registration until it
-    // lets the port go.
-    std::int32_t start(const vor::WideString& name, const vor::WideString& service) {
+    // lets the port go. False when it cannot join; result then has the code and the reason. On
+    // success result is left to the caller.
+    bool start(const vor::WideString& name, const vor::WideString& service, vor::StatusChain& result) {
         // The port's own reference, taken before the runtime sees the pointer and given back in
         // releasePort. With the caller's reference the count goes from 1 to 2.
         addRef();
         wendo::IXTEnvironmentSink* sink = nullptr;
         const std::int32_t status = wendo::RegisterXTEnvironment(name.c_str(), service.c_str(), this, &sink);
         // On failure the port's reference is taken back here, so the count returns from 2 to 1; a
-        // failed RegisterXTEnvironment must therefore not call releasePort as well. A non-negative
-        // status without a sink becomes k_Fail, so that the caller's test for a negative code
-        // catches it.
+        // failed RegisterXTEnvironment must therefore not call releasePort as well.
         if (status < 0 || sink == nullptr) {
             dropEnvironment();
             release();
-            return status < 0 ? status : k_Fail;
+            if (status == wendo::k_AlreadyRegistered) {
+                SetFailure(result, status,
+                           {u"an environment is already registered under the name ", name.c_str()});
+            } else if (status < 0) {
+                SetFailure(result, status,
+                           {u"the runtime refuses the environment ", name.c_str(), u" of the service ",
+                            service.c_str()});
+            } else {
+                // A non-negative status without a sink becomes k_Fail, so that result reads as a
+                // failure; the runtime's own status survives in the description.
+                SetFailure(result, k_Fail,
+                           {u"the runtime answers ", HexText(static_cast<std::uint32_t>(status)).units,
+                            u" but gives no sink for the environment ", name.c_str()});
+            }
+            return false;
         }
         std::lock_guard<std::mutex> hold(m_lock);
         m_sink = sink;
-        return 0;
+        return true;
     }
 
     // ---- IQRXXTRegistration, engine thread.
@@ -329,8 +395,16 @@
             // Recorded before the arguments are checked, so refused attempts show up too. Name A,
             // service B and version 1 give the text A|B|1; the version is used for nothing else.
             Record("register", text.c_str());
-            if (!environment || environmentName.empty()) {
-                status.setCode(k_InvalidArgument);
+            // The name is checked first, so that the description of a missing environment always
+            // has a name to give.
+            if (environmentName.empty()) {
+                SetFailure(status, k_InvalidArgument,
+                           {u"the environment name is empty; the service is ", serviceName.c_str()});
+                return RegistrationPtr();
+            }
+            if (!environment) {
+                SetFailure(status, k_InvalidArgument,
+                           {u"no control environment is given for the name ", environmentName.c_str()});
                 return RegistrationPtr();
             }
             Registration* registration = new Registration(environment);
@@ -338,15 +412,15 @@
             // Adopts the reference just added. If start fails, leaving the function drops it and
             // the registration is destroyed.
             RegistrationPtr held(registration);
-            const std::int32_t code = registration->start(environmentName, serviceName);
-            if (code < 0) {
-                status.setCode(code);
+            if (!registration->start(environmentName, serviceName, status)) {
                 return RegistrationPtr();
             }
             status.reset(0);
             return held;
         } catch (...) {
-            status.setCode(k_Fail);
+            SetFailure(status, k_Fail,
+                       {u"an exception ended the registration of the environment ",
+                        environmentName.c_str()});
             return RegistrationPtr();
         }
     }
@@ -389,13 +463,17 @@
         // Reached only for the normal answer; the armed answers above disregard the id. An id of
         // 2001, for example, gives null with 0x80004002.
         if (interfaceId != k_QRXXT3InterfaceID) {
-            status.setCode(k_NoInterface);
+            SetFailure(status, k_NoInterface,
+                       {u"the library has no interface with the id ", DecimalText(interfaceId).units,
+                        u"; the root interface has the id ", DecimalText(k_QRXXT3InterfaceID).units});
             return nullptr;
         }
         status.reset(0);
         return new Library;
     } catch (...) {
-        status.setCode(k_Fail);
+        SetFailure(status, k_Fail,
+                   {u"an exception ended the request for the interface with the id ",
+                    DecimalText(interfaceId).units});
         return nullptr;
     }
 }
